The resource-fork preview tests use pictures that are red in every pixel, and they look only at the top-left pixel of the result. A preview with its rows out of order, or with green and blue exchanged, would still pass. The two competing previews are also told apart by size alone. We want these tests to use pictures of other colours and to check every pixel of each decoded preview. They should cover a picture whose pixels all differ, and equally large 256 and 128 previews stored in either order. The existing cases must keep their expectations.

The fixture builder `redPicture` writes 0x00FF0000 for every one of its `width * height` pixels, so the only thing a test can vary is the size. The loop over the cases then compares `image->size()` with the expected size, and compares the single pixel at (0, 0) with 0xFFFF0000. Together these show that a picture was found and that its first pixel is red. They say nothing about the other pixels.

That leaves real decoding mistakes unnoticed. Reversed rows, reversed columns or a repeated first row all leave a red picture red. Exchanging green and blue has no effect either, because both are zero in every pixel. Even with a check of every pixel, an all-red fixture could not expose these mistakes, so the fixture has to change as well as the assertion.

I therefore make the builder take its pixels. `pictureOfPixels` keeps the same header and DirectBitsRect fields, but writes the words of a vector in order. `tests` here compare against opaque 0xAARRGGBB words, so the builder accepts the same form and masks the alpha off: 0xFF102030 goes into the picture as 0x00102030, and the preview should give 0xFF102030 back. One vector can then serve as both input and expectation. For plain red, the masked word is again 0x00FF0000, so the existing fixtures keep the same bytes.

A colour parameter alone would be a smaller change, but a picture of one colour still cannot show where a pixel ended up. A callback from x and y to a colour would also work, but a literal list of six colours laid out in two rows is easier to read. On top of the pixel builder I put `plainPicture` for one colour, and I keep `redPicture` as a short form of it, so the cases that call it need no rewriting. The empty fixture, `redPicture(0, 2)`, still works: its vector has no elements, so no pixel words are written, just as the old loop wrote none.

In the case table, the first entry holds a 4 × 2 picture as 128 and a 3 × 5 picture as 256, so the size does show which was chosen. It cannot show that the pixels came from the same picture as the size. I add two entries in which both previews are 4 × 2, with red under 128 and blue under 256. One stores 128 first and the other stores 256 first, and both expect blue. The preference belongs to the resource id, so the order in the fork should not matter.

Each case now carries a colour, which defaults to opaque red, so the entries that give no colour keep their meaning. Where a preview is expected, the loop compares the whole of `pixelsOf(*image)` with a vector of that colour, whose length is the expected width times height. For the 3 × 5 entry this means fifteen red pixels where one was compared before, and the old check of pixel (0, 0) is contained in it. If 128 were wrongly chosen in one of the new entries, the size would still match at 4 × 2, but the pixels would be 0xFFFF0000 instead of 0xFF0000FF.

The layout gets a test of its own, because one colour per case cannot describe it. Its picture is 3 × 2 and has six different colours. If the rows were swapped, the first pixel would be 0xFF102030 instead of 0xFFFF0000. If green and blue were exchanged, the second pixel would be 0xFF0000FF instead of 0xFF00FF00. The old fixture gives the same result for the correct and the faulty decoding in both situations.

These expectations depend on the picture being copied pixel for pixel. The fixture supports that: the source and destination rectangles equal the frame, the resolution is 72 in both directions, and the pixels are unpacked 32-bit words. An image made from a bitmap also takes its size in points from its size in pixels, so the pixel count follows from the expected size. I choose opaque colours throughout, so `pixelAt` returns each word unchanged and no rounding of premultiplied values enters the comparison.

@@ -34,8 +34,12 @@
     return pixels;
 }
 
-// A version 2 picture of width × height pixels: one DirectBitsRect, 32 bits unpacked, all red.
-std::string redPicture(int width, int height)
+constexpr std::uint32_t opaqueRed = 0xFFFF0000;
+constexpr std::uint32_t opaqueBlue = 0xFF0000FF;
+
+// A version 2 picture of width × height opaque pixels, given row by row from the top: one
+// DirectBitsRect, 32 bits unpacked, the alpha byte written as zero.
+std::string pictureOfPixels(int width, int height, std::vector<std::uint32_t> const& pixels)
 {
     ByteWriter picture;
     picture.u16(0).rect(0, 0, height, width).u16(0x0011).u16(0x02FF);
@@ -43,11 +47,19 @@
     picture.u16(0x009A).u32(0xFF).u16(0x8000 | unsigned(width * 4)).rect(0, 0, height, width);
     picture.u16(0).u16(1).u32(0).u32(72 << 16).u32(72 << 16).u16(16).u16(32).u16(3).u16(8).u32(0).u32(0).u32(0);
     picture.rect(0, 0, height, width).rect(0, 0, height, width).u16(0);
-    for (int pixel = 0; pixel < width * height; ++pixel)
-        picture.u32(0x00FF0000);
+    for (std::uint32_t pixel : pixels)
+        picture.u32(pixel & 0x00FFFFFF);
     picture.u16(0x00FF);
     return picture.bytes;
 }
+
+// The same with every pixel of one colour.
+std::string plainPicture(int width, int height, std::uint32_t color)
+{
+    return pictureOfPixels(width, height, std::vector<std::uint32_t>(std::size_t(width * height), color));
+}
+
+std::string redPicture(int width, int height) { return plainPicture(width, height, opaqueRed); }
 
 }
 
@@ -136,8 +148,11 @@
         char const* name;
         std::vector<test::ForkResource> resources;
         std::optional<Size> expected;
+        std::uint32_t color { opaqueRed }; // of every pixel of the expected picture
     } const cases[] = {
         { "256 and 128", { { "PICT", 128, redPicture(4, 2) }, { "PICT", 256, redPicture(3, 5) } }, Size { 3, 5 } },
+        { "both of one size", { { "PICT", 128, redPicture(4, 2) }, { "PICT", 256, plainPicture(4, 2, opaqueBlue) } }, Size { 4, 2 }, opaqueBlue },
+        { "both of one size, 256 stored first", { { "PICT", 256, plainPicture(4, 2, opaqueBlue) }, { "PICT", 128, redPicture(4, 2) } }, Size { 4, 2 }, opaqueBlue },
         { "only 128", { { "PICT", 128, redPicture(4, 2) } }, Size { 4, 2 } },
         { "other ids only", { { "PICT", 129, redPicture(4, 2) }, { "ICON", 256, "x" } }, std::nullopt },
         { "picture of no pixels", { { "PICT", 256, redPicture(0, 2) } }, std::nullopt },
@@ -156,10 +171,28 @@
         }
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), *c.expected);
-        EXPECT_EQ(test::pixelAt(*image, 0, 0), 0xFFFF0000u);
+        std::size_t count = std::size_t(c.expected->width * c.expected->height);
+        EXPECT_EQ(pixelsOf(*image), std::vector<std::uint32_t>(count, c.color));
     }
     EXPECT_EQ(imageWithResourceForkAtPath(folder.file("no-such-file.eps")), nullptr);
     EXPECT_EQ(imageWithResourceForkAtPath(test::corpusPath("eps/tiger.eps")), nullptr);
+}
+
+TEST(ResourceForkPreview, EveryPixelKeepsItsPlaceAndColour)
+{
+    // Six different colours, so that exchanged rows, columns or colour components all show.
+    std::vector<std::uint32_t> const pixels {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+        0xFF102030, 0xFFA0B0C0, 0xFFFFFF00,
+    };
+    test::TemporaryFolder folder;
+    std::string document = folder.file("art.ai");
+    test::writeFile(document, "%!PS-Adobe-3.0\n");
+    test::writeFile(folder.file("._art.ai"), test::appleDouble(test::resourceFork({ { "PICT", 256, pictureOfPixels(3, 2, pixels) } })));
+    ImagePtr image = imageWithResourceForkAtPath(document);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (Size { 3, 2 }));
+    EXPECT_EQ(pixelsOf(*image), pixels);
 }
 
 TEST(ThumbnailData, CorpusThumbnailComment)
